When a car sits almost on a junction's centre, AiRoadPosOfLocation picks its road from a tiny, arbitrary offset, so the answer can be a side road the car is not facing. Near the centre it should follow where the car faces, so routes start sensibly.

For an object inside a junction, AiRoadPosOfLocation takes the bearing of its position from the junction's centre, and the loop below compares that bearing with the heading of each road. Away from the centre this is a good guide. Close to the centre, the offsets given to atan2 are only centimetres long, so a small sideways drift can turn the bearing by 90 degrees or more. Exactly on the centre both offsets are 0, and the bearing is 0 whatever the car is doing. The chase controller calls this function too, so a poor choice there probably gives a search the wrong start or goal.

The object's own frame already holds a better direction for this case. Its forward row says where the car points, and a car crossing straight over goes from the road behind it to the road in front of it, which agrees with the bearing once it is past the centre. I prefer this to GetVelocity, because a car stopped in the middle has no usable velocity. The drawback is that a car reversing through the centre gets the road it faces, not the one it backs towards. I limit the substitution to less than 1 metre from the centre, measured in x and z, so that the position still decides everywhere else.

Take roads with headings 0, 90 and 270, and a car facing +z at an x offset of -0.1 and a z offset of 0. Today atan2 gives -90, which becomes 270, so the side road at 270 wins. With the facing direction the bearing is 0 and the road ahead wins. At an x offset of -5 the squared distance is 25, so the result is still 270.

A car exactly on the centre with an identity frame still gets bearing 0. If the forward row is vertical, its x and z are both 0 and the bearing is also 0, so that case needs no extra branch. Tests should pin down a car just off the centre that faces a different road from its offset, a car exactly on the centre facing +x, and a car several metres out whose facing must be ignored. The comment on the declaration should also be checked, because it probably mentions the bearing alone.

@@ -57,6 +57,10 @@
     to = pulled;
 }
 
+// Closer than this to a junction's centre (metres, in x and z) an object's bearing from it is
+// arbitrary, and the way the object faces chooses the road instead.
+static constexpr float kJunctionCentreRadius = 1.0f;
+
 int32_t AiRoadPosOfLocation(const GameObject& object, AiRoadPos* out)
 {
     const GameRoadLocation& where = object.location;
@@ -82,9 +86,17 @@
         if (!j || j->slotCount == 0)
             return kGameLocationNone;
         const AiVec4 c = j->Centre(), p = object.GetPosition();
-        // Degrees from the +z axis towards +x. A car straight towards -x gives -90, which becomes
-        // 270 below.
-        float bearing = std::atan2(p.x - c.x, p.z - c.z) * 57.29578f;
+        float x = p.x - c.x, z = p.z - c.z;
+        // An offset of 0.1 to the side would otherwise choose a side road for a car that is
+        // driving straight over the centre.
+        if (x * x + z * z < kJunctionCentreRadius * kJunctionCentreRadius) {
+            const AiVec4 ahead = object.GetMatrix().Forward();
+            x = ahead.x;
+            z = ahead.z;
+        }
+        // Degrees from the +z axis towards +x. A car straight towards -x, or facing -x near the
+        // centre, gives -90, which becomes 270 below.
+        float bearing = std::atan2(x, z) * 57.29578f;
         if (bearing < 0.0f)
             bearing += 360.0f;
         int32_t best = -1;
